The request parser cuts text at a one-character separator in four places: form pieces, part header lines, and the items of the Content-Disposition and Content-Type values. Each place does its own index arithmetic, and the form loop ends on a different bound from the others. The two header value readers also repeat the same search for a named item. Please simplify this so that the splitting and the item search each exist once. Parsing must stay exactly as it is: the same pairs, boundaries and result codes for the same input.

The same small algorithm is written out four times here. `DispositionName` and `BoundaryFromContentType` walk a header value at ';', `ParseForm` walks the body at '&', and the header loop in `ParseMultipart` walks the part headers at LF. Each one calls `find`, replaces `npos` with the size of the text, takes a `substr`, and then steps past the separator. None of this is wrong today, but a reader has to check the arithmetic four times to be sure of that.

The copies also differ in ways that look meaningful and are not. The two header value readers loop while `pos` is less than the size, `ParseForm` loops while `pos` is less than or equal to the size, and the header line loop keeps no position but shortens `headers` with `remove_prefix`. The `ParseForm` bound even needs a comment to justify it. Somebody who changes one of these loops has to work out first whether the difference matters.

I can show that the `<=` in `ParseForm` has no effect on the result. It gives one extra turn only when `pos` equals `body.size()`, which happens for an empty body or for a body that ends in '&'. In that turn `find` returns `npos`, `amp` becomes `body.size()`, and `piece` is empty. The next test is `!piece.empty()`, so the turn does nothing. A loop that stops as soon as the remaining text is empty therefore reads the same pieces.

The header line loop already has the shape I want for all four: a `std::string_view` that shrinks from the front until it is empty. I make that step a helper, `TakePiece`, which takes the remaining text by reference and a separator character. It returns the text before the separator and removes both from the front. If no separator is left, it returns everything and leaves the remaining text empty.

Inside `TakePiece`, `std::min(rest.find(separator), rest.size())` replaces the `npos` check, because `npos` is the largest `std::size_t` value and so the size always wins. The second `std::min`, around `end + 1`, is the one that the header line loop uses now. It is needed because `remove_prefix` must not be asked for more characters than the view holds, and `end + 1` is one too many when the last piece has no separator behind it.

The two header value readers share more than the split. Both trim each item, compare its start with a fixed prefix through `StartsWithNoCase`, and take what follows the prefix by a literal length, 5 for `name=` and 9 for `boundary=`. I put that search into `FindParameter`, which uses `prefix.size()`, so those two literals disappear. It returns the first matching item, as both loops do now, and leaves any quotes in the value.

I considered moving the quote handling into `FindParameter` too, but the two readers really do differ there. `DispositionName` cuts a quoted value at the second quote and returns nothing if there is none. `BoundaryFromContentType` strips quotes only if they wrap the whole value, and otherwise keeps them as part of the boundary. A shared rule would change what one of them returns for an unbalanced quote, so each reader keeps its own rule after the search.

With the search gone, `DispositionName` becomes a short sequence. If there is no value, or it is empty, or it does not begin with a quote, `FindParameter`'s result is returned as it is. That covers both the missing name and the bare `name=`, which must remain distinct: the first gives `std::nullopt`, and the second gives an empty name. Otherwise the closing quote is looked up exactly as before.

`BoundaryFromContentType` does not need that distinction, because a missing boundary and an empty one both give `std::nullopt` today. I can therefore use `value_or` with an empty view and let the existing `value.empty()` test answer for both. The quotes are still stripped before that test, so `boundary=""` is still refused, and the limit of 70 still applies to the text without its quotes.

Take the form body `a=1&&b=2&`, which is 9 characters long. Under the present lines `piece` is `a=1`, then empty, then `b=2`, and then `pos` is 9, so the `<=` test allows one more turn with an empty piece. Under the new lines `TakePiece` returns `a=1`, an empty piece and `b=2`, and then `body` is empty and the loop ends. Both versions pass the same two pairs to `Add` in the same order and return `Ok`.

For a header value, take `multipart/form-data; boundary="abc"`. The present loop finds the semicolon at index 19, rejects the first item, continues at 20, trims the leading space, and strips the quotes to give `abc`. The new code gets `"abc"` with its quotes from `FindParameter`, and the quote rule then gives `abc`. For plain `multipart/form-data`, the present loop runs out of items, while the new code falls back to the empty view; both return `std::nullopt`.

One existing behaviour deserves care because it looks like something to tidy up. A semicolon inside a quoted name still ends the item, so `name="a;b"` yields the item `name="a`, which has no closing quote, and `DispositionName` returns nothing. `TakePiece` knows nothing of quotes, so this stays the same. Making the split aware of quotes would be a change in what the parser accepts, and it does not belong in a simplification.

The views stay safe. `TakePiece` only moves the start of a local view or of a parameter passed by value, so the caller's text is never modified, and the returned piece still points into the caller's buffer. In `ParseForm` the parameter `body` is now consumed by the loop, which is harmless because nothing after the loop reads it. The signatures of the public functions do not change, so `CVaultService.cpp` and the fuzz target compile as they do now.

No test has to change, since the results are the same. If I wanted to pin the equivalence more tightly, I would use an empty form body, a body that ends in '&', and a body with doubled '&', because the first two are the inputs where the old loop bound took its extra turn. On the header side I would cover a disposition with `filename=` before `name=`, an unclosed quoted name, and a boundary that is absent, empty or written as two quotes.

@@ -42,33 +42,43 @@
     return text;
 }
 
+// Removes the text before the next separator, and the separator itself, from the front of rest
+// and returns that text. Without a separator it takes all of rest, so a loop that runs until rest
+// is empty sees every piece except an empty one after the last separator.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+    return piece;
+}
+
+// Finds the first ';' separated item of a header value that starts with prefix and gives the text
+// after the prefix. Quotes are left in place, as the callers treat them differently.
+std::optional<std::string_view> FindParameter(std::string_view header, std::string_view prefix) {
+    while (!header.empty()) {
+        const std::string_view item = TrimSpaces(TakePiece(header, ';'));
+        if (StartsWithNoCase(item, prefix)) {
+            return item.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // Finds name="..." in a Content-Disposition value; the quoted form is what the
 // client writes, an unquoted token is accepted as well.
 std::optional<std::string_view> DispositionName(std::string_view disposition) {
     // Each item must itself start with name=, so filename="x" is never taken for the name. A
     // quoted value with no closing quote gives nothing. A bare name= gives an empty name, which
     // Add refuses.
-    std::size_t pos = 0;
-    while (pos < disposition.size()) {
-        std::size_t semicolon = disposition.find(';', pos);
-        if (semicolon == std::string_view::npos) {
-            semicolon = disposition.size();
-        }
-        std::string_view item = TrimSpaces(disposition.substr(pos, semicolon - pos));
-        if (StartsWithNoCase(item, "name=")) {
-            std::string_view value = item.substr(5);
-            if (!value.empty() && value.front() == '"') {
-                const std::size_t close = value.find('"', 1);
-                if (close == std::string_view::npos) {
-                    return std::nullopt;
-                }
-                return value.substr(1, close - 1);
-            }
-            return value;
-        }
-        pos = semicolon + 1;
-    }
-    return std::nullopt;
+    const std::optional<std::string_view> value = FindParameter(disposition, "name=");
+    if (!value || value->empty() || value->front() != '"') {
+        return value;
+    }
+    const std::size_t close = value->find('"', 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value->substr(1, close - 1);
 }
 
 } // namespace
@@ -91,15 +101,10 @@
 
 CRequestParams::ParseResult CRequestParams::ParseForm(std::string_view body) {
     m_params.clear();
-    std::size_t pos = 0;
-    // The test is <= so that the piece after the last '&' is read. Empty pieces, as in "a=1&&b=2",
-    // are skipped. A piece splits at its first '=', so "a=b=c" gives a with the value "b=c".
-    while (pos <= body.size()) {
-        std::size_t amp = body.find('&', pos);
-        if (amp == std::string_view::npos) {
-            amp = body.size();
-        }
-        const std::string_view piece = body.substr(pos, amp - pos);
+    // Empty pieces, as in "a=1&&b=2", are skipped. A piece splits at its first '=', so "a=b=c"
+    // gives a with the value "b=c".
+    while (!body.empty()) {
+        const std::string_view piece = TakePiece(body, '&');
         if (!piece.empty()) {
             const std::size_t eq = piece.find('=');
             if (eq == std::string_view::npos) {
@@ -112,7 +117,6 @@
                 return added;
             }
         }
-        pos = amp + 1;
     }
     return ParseResult::Ok;
 }
@@ -177,17 +181,12 @@
         std::optional<std::string_view> name;
         std::string_view headers = part.substr(0, headerEnd);
         while (!headers.empty()) {
-            std::size_t lineEnd = headers.find('\n');
-            if (lineEnd == std::string_view::npos) {
-                lineEnd = headers.size();
-            }
-            const std::string_view line = TrimSpaces(headers.substr(0, lineEnd));
+            const std::string_view line = TrimSpaces(TakePiece(headers, '\n'));
             // 20 is the length of "Content-Disposition:". If several such lines appear, the last
             // one gives the name.
             if (StartsWithNoCase(line, "Content-Disposition:")) {
                 name = DispositionName(line.substr(20));
             }
-            headers.remove_prefix(std::min(headers.size(), lineEnd + 1));
         }
         if (!name) {
             result = ParseResult::Malformed;
@@ -208,29 +207,19 @@
 }
 
 std::optional<std::string> CRequestParams::BoundaryFromContentType(std::string_view contentType) {
-    std::size_t pos = 0;
-    while (pos < contentType.size()) {
-        std::size_t semicolon = contentType.find(';', pos);
-        if (semicolon == std::string_view::npos) {
-            semicolon = contentType.size();
-        }
-        const std::string_view item = TrimSpaces(contentType.substr(pos, semicolon - pos));
-        if (StartsWithNoCase(item, "boundary=")) {
-            std::string_view value = item.substr(9);
-            // Quotes are removed only when they wrap the whole value; an unbalanced quote stays in
-            // the boundary.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            // RFC 2046 caps boundaries at 70 characters; nothing longer is legitimate.
-            if (value.empty() || value.size() > 70) {
-                return std::nullopt;
-            }
-            return std::string(value);
-        }
-        pos = semicolon + 1;
-    }
-    return std::nullopt;
+    // A missing boundary is treated like an empty one, which is refused below.
+    std::string_view value =
+        FindParameter(contentType, "boundary=").value_or(std::string_view());
+    // Quotes are removed only when they wrap the whole value; an unbalanced quote stays in the
+    // boundary.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    // RFC 2046 caps boundaries at 70 characters; nothing longer is legitimate.
+    if (value.empty() || value.size() > 70) {
+        return std::nullopt;
+    }
+    return std::string(value);
 }
 
 bool CRequestParams::Has(std::string_view name) const {
